The customer-display test window opens with the digits 0 to 9 twice in both fields, and that is the only ready-made text it has. A technician who wants to see letters, light the same dense character in every column, or blank the display must type up to twenty characters per line, and must retype the digits to get them back. Offer digits, letters with common signs, all eights and all blanks at one click each. A click should fill both fields without sending anything. The window must still open with the digits, and Tab from the lower field must still reach the send button first.

The window exists to show that the customer display works in every column. At present it has exactly one prepared text, the constant TestPattern, and DisplayLineEdit puts it into each field as the field is built. After that the constant plays no further part, so nothing in the window can bring the digits back once somebody has typed over them.

That is thin for a display test. Ten digits show that the columns are alive, but they say nothing about letters or punctuation, which a shop's display needs as well. A column with a weak dot can also look fine under a 1. The remaining case is the end of the test: whatever was sent last presumably stays on the display until something else is written, and blanking it from this window means typing a row of spaces into each field by hand.

I want four prepared texts: the digits, the letters A to Z followed by fourteen common signs, eights in every column, and spaces in every column. Each one is a pair, an upper and a lower line, because 26 letters do not fit into 20 columns. The upper line takes A to T, and the lower one takes U to Z and then the signs. The other three pairs have the same text on both lines.

For the control I considered one button that steps through the patterns. It would need to remember which pattern comes next, or work that out from the fields, and a technician who wants the blanks would have to click past the others. One button per pattern needs no state and says directly what it does. A table in the anonymous namespace holds the caption, the object name and the two lines of each pattern, and the constructor makes one button from each entry. A fifth pattern is then one more table entry.

A click fills the fields and stops there. Sending at once would save a click, but the window would then have a second way to write on the display, and BitBtn1Click opens a journal entry for each attempt it makes with the display connected. Keeping the two steps apart leaves one path to the printer and lets the technician adjust a pattern before sending it. The tooltip says that the click does not send. Enter works from any control in this form, so a click on a pattern followed by Enter is enough.

Two examples show the difference. Suppose both fields hold PROBA and the technician wants the digits again. Today the only way is to type 01234567890123456789 into each field; with the new buttons, one click on Cifre puts that text into both. Suppose instead the technician clicks Slova. The upper field then holds ABCDEFGHIJKLMNOPQRST and the lower one UVWXYZ.,:;-+*/=()%#!, and both are exactly 20 characters long. When they are sent, the journal entry gets these two texts just as it gets typed ones.

The length matters, since a pattern that is one character short would silently leave the last column untested. I declare the two lines of an entry as char arrays of LineLength + 1, so a literal that is too long does not compile. A shorter one would be padded with zero bytes, so a static_assert checks that the last column of each line holds a character. This costs nothing at run time and catches a miscounted row of eights or spaces, which is hard to see by eye.

The opening state has to stay as it is. DisplayLineEdit no longer sets a text itself; the constructor fills both fields from the first table entry as soon as they exist. That entry is the digit pair, so the window opens with the same text as before, and it goes in through the same SetText call. The buttons use the same helper, so there is a single place where a pattern reaches the fields.

The layout needs some care, because each field has a fixed width of 21 digits plus 20 pixels. Four buttons side by side would probably be wider than a label and its field together, and would stretch the window around fields that cannot grow. I therefore place the buttons two to a row in a QGridLayout between the fields and the send row. The window becomes taller, and SetFixedClientSize still takes its numbers from sizeHint, so the buttons have to be in the grid before that call.

The tab order is a small trap. The pattern buttons stand above the send button, so following the picture would put four stops between the lower field and sending. Someone who types two lines and tabs on expects to land on BitBtn1, as happens now. The new buttons are therefore chained after BitBtn1, in table order.

One loss is worth knowing about: a click on a pattern replaces whatever the technician has typed in both fields, without asking. I think that is right for a test window with two short lines, and a question box would be more of a nuisance than the retyping. I also expect the signs in the letter pattern to pass the conversion to printer bytes, since they are plain ASCII. Whether every display model draws each of them still has to be checked on a device, and finding that out is the purpose of the pattern.

A test should pin down that the new form holds the digits in both fields, that clicking each button by its object name gives the expected pair, and that each line is 20 characters long. It should also check that a click alone sends nothing and writes no journal row, and that BitBtn1Click afterwards sends the upper and lower line of the chosen pattern. For the blanks it should compare against 20 spaces rather than an empty string, because the spaces are what overwrite the columns.

@@ -1,6 +1,7 @@
 /*
  * Runs the customer-display test window: two fixed-pitch fields of 20 characters, filled at first
- * with a digit pattern, and a send button. Enter or the button calls BitBtn1Click. That checks the
+ * with a digit pattern, one button for each test pattern, which fills both fields and sends nothing,
+ * and a send button. Enter or the send button calls BitBtn1Click. That checks the
  * display is connected, opens a journal entry with both texts, converts them to printer bytes and
  * sends the upper line and then the lower one. A thrown Exception marks the entry failed and is
  * shown in an error box.
@@ -16,6 +17,7 @@
 #include "windowbase/Recording.h"
 
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,9 +28,43 @@
 
 namespace {
 
-// Twenty characters, the digits 0 to 9 twice, one for each column of a display line, so every
-// column shows a known character.
-const char* const TestPattern = "01234567890123456789";
+// A ready-made text for both display lines, and the button that puts it into the fields. Each line
+// has one character for every column, so every column shows a known character.
+struct DisplayPattern {
+    const char* Caption;
+    const char* Name; // the button's object name
+    char Upper[TFormServDisp::LineLength + 1];
+    char Lower[TFormServDisp::LineLength + 1];
+};
+
+// The first one is in the fields when the window is made.
+constexpr DisplayPattern Patterns[] = {
+    // The digits 0 to 9 twice.
+    {"Cifre", "BtnCifre", "01234567890123456789", "01234567890123456789"},
+    // The alphabet runs on into the lower line, and the common signs fill the rest of it.
+    {"Slova", "BtnSlova", "ABCDEFGHIJKLMNOPQRST", "UVWXYZ.,:;-+*/=()%#!"},
+    // The same dense character everywhere, so that a weak column stands out from the others.
+    {"Osmice", "BtnOsmice", "8888888888" "8888888888", "8888888888" "8888888888"},
+    // Spaces rather than an empty text, so that every column is written over.
+    {"Prazno", "BtnPrazno", "          " "          ", "          " "          "},
+};
+
+// A line that is too long does not compile; one that is too short ends in zero bytes.
+constexpr bool PatternsFillEveryColumn() {
+    for (const DisplayPattern& pattern : Patterns) {
+        if (pattern.Upper[TFormServDisp::LineLength - 1] == '\0' ||
+            pattern.Lower[TFormServDisp::LineLength - 1] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(PatternsFillEveryColumn(), "a test pattern is shorter than a display line");
+
+// Replaces the text of both fields; nothing is sent.
+void FillLines(TFormServDisp& form, const DisplayPattern& pattern) {
+    form.LEGore->SetText(pattern.Upper);
+    form.LEDole->SetText(pattern.Lower);
+}
 
 TLabeledEdit* DisplayLineEdit(QWidget* parent, const QString& caption, const QFont& font, int labelWidth) {
     auto* edit = new TLabeledEdit(parent);
@@ -42,7 +78,6 @@
     // The width of 21 digits plus 20 pixels, so all 20 characters fit without scrolling.
     const int textWidth = QFontMetrics(font).horizontalAdvance(QString(TFormServDisp::LineLength + 1, '0'));
     edit->Edit()->setFixedWidth(textWidth + 20);
-    edit->SetText(TestPattern);
     return edit;
 }
 
@@ -58,6 +93,7 @@
     const int labelWidth = QFontMetrics(font()).horizontalAdvance("Gornji") + 12;
     LEGore = DisplayLineEdit(this, "Gornji", lineFont, labelWidth);
     LEDole = DisplayLineEdit(this, "Donji", lineFont, labelWidth);
+    FillLines(*this, Patterns[0]);
 
     BitBtn1 = MakeButton(this, "Posalji", "BitBtn1", [this] { BitBtn1Click(); });
     BitBtn1->setMinimumWidth(96);
@@ -70,11 +106,27 @@
     layout->setSpacing(10);
     layout->addWidget(LEGore);
     layout->addWidget(LEDole);
+    // The pattern buttons go in below, once the tab order of the other controls is set.
+    auto* patternGrid = new QGridLayout;
+    layout->addLayout(patternGrid);
     layout->addSpacing(4);
     layout->addLayout(buttonRow);
 
     setTabOrder(LEGore, LEDole);
     setTabOrder(LEDole, BitBtn1);
+    // The pattern buttons follow the send button, so Tab from the lower field still reaches it
+    // first. They stand two to a row, because the fields have a fixed width and cannot grow with
+    // a wider window.
+    QWidget* previous = BitBtn1;
+    for (const DisplayPattern& pattern : Patterns) {
+        QPushButton* button = MakeButton(this, pattern.Caption, pattern.Name,
+                                         [this, pattern] { FillLines(*this, pattern); });
+        button->setToolTip("Upisuje uzorak u oba polja, ne salje ga");
+        const int index = patternGrid->count();
+        patternGrid->addWidget(button, index / 2, index % 2);
+        setTabOrder(previous, button);
+        previous = button;
+    }
     SetFixedClientSize(sizeHint().width(), sizeHint().height());
 }
 
